FirstAboveScalar looks up and sums every byte of a line, even in columns after the last wanted one, where no cell can ever be found. On wide rows with few wanted columns that work is wasted. After a comma ends the wanted columns, it should pass quickly to the line's break, with the same results.

FirstAboveScalar moves Col on at each comma, and for every other byte that is not a line break it reads Bounds.Terms, adds to Sum and compares Sum with Bounds.Limits[Col]. From column Bounds.Wanted on, none of this can lead to a result. A Matters byte returns only when Col < Bounds.Wanted. Sum is clamped to TCellBounds::Cap, which is 0x7FFF, while the limit of an unwanted column is Never, 0xFFFF. The only byte that still counts in such a stretch is the line break, which resets Col and Sum and updates Lines and LineStart.

I test for this where Col changes, in the comma branch, so ordinary bytes pay for no extra condition. Once Col reaches Bounds.Wanted, a helper finds the next break and At is set just before it, so the loop's own increment lands on the break and the existing branch handles it. Two memchr calls would be shorter, but in text without any CR the search for one would run to the end of the text on every line. UnitScan::ForEachMatch may read up to 16 bytes past the end, and nothing here promises that those bytes are readable. Instead the helper loads eight bytes at a time with memcpy, only while all eight lie inside the run, and finishes byte by byte.

Take "a,bcdefghijkl\nz" with one wanted column and limits that only z exceeds. Today the eleven bytes from b to l each go through the table and the sum. With the change, the comma at index 1 sets Col to 1, one load covers indices 2 to 9, and three single bytes lead to the break at index 13. Both ways the result has Above 14, LineStart 14 and Lines 1.

If no break follows, the helper returns Units and the loop ends as before. A CR LF pair is still counted once, because the walk stops at the CR and then meets the LF normally. The VBMI form also calls this function with a start partway through a line; if that start is already past the wanted columns, the skip begins at the next comma. Tests should pin down breaks at different offsets within the eight bytes, a comma as the last byte, CR LF after a skipped stretch, and a Matters byte in an unwanted column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "import/CsvTable.h"
 
@@ -9,6 +10,22 @@
 
 constexpr bool IsMark(unsigned Byte) noexcept {
   return Byte == TCsvTable::Separator || Byte == '\n' || Byte == '\r';
+}
+
+// Where the first line break from At on is among the Units bytes at First, or Units when there
+// is none. Eight bytes at a time, never reading past the last one.
+std::size_t BreakFrom(const char* First, std::size_t Units, std::size_t At) noexcept {
+  constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+  const auto HasZero = [](std::uint64_t Bytes) {
+    return ((Bytes - Ones) & ~Bytes & (Ones << 7)) != 0;
+  };
+  for (std::uint64_t Eight = 0; At + 8 <= Units; At += 8) {
+    std::memcpy(&Eight, First + At, 8);
+    if (HasZero(Eight ^ (Ones * '\n')) || HasZero(Eight ^ (Ones * '\r'))) break;
+  }
+  while (At < Units && First[At] != '\n' && First[At] != '\r')
+    ++At;
+  return At;
 }
 
 }  // namespace
@@ -81,6 +98,8 @@
     if (Byte == TCsvTable::Separator) {
       Sum = 0;
       Col = std::min(Col + 1, TCellBounds::Columns - 1);
+      // No cell past the wanted columns is ever found: on to just before the line's break.
+      if (Col >= Bounds.Wanted) At = BreakFrom(First, Units, At + 1) - 1;
     } else if (Byte == '\n' || Byte == '\r') {
       Sum = 0;
       Col = 0;
